When the setup of the sample host window tests goes wrong, the failure points at the wrong thing. A failing shell call in the fixture or a refused drop target registration goes unnoticed. A missing list item still lets the test send real mouse input to a meaningless point. The final comparisons then show only an empty file list. Make a failed setup step stop the test with a message naming the step and the file or folder concerned. Make the copy and drag checks report how far the operation got. What the passing tests expect should stay the same.

Both tests end in a comparison of file lists, and nearly everything that can go wrong earlier shows up there as an empty list. The fixture ignores the results of `SHGetDesktopFolder` and `ParseDisplayName`, the drag test ignores the result of `RegisterDragDrop`, and `ItemPoint` records its failure with `EXPECT_GE` but carries on. The cause is the same each time: a precondition is either unchecked or checked without stopping anything.

The fixture is the worst case. If `SHGetDesktopFolder` fails, `desktop` stays empty and the next use, `desktop->ParseDisplayName`, goes through a null pointer, so the test program probably crashes without a word about the reason. If only `ParseDisplayName` fails, `folder` stays null. `SetFolderPidl` ignores a null list by contract, so the file view simply stays empty and the trouble surfaces later as a missing item.

These two calls need fatal assertions, and GoogleTest does not allow those in a constructor, because they return from the enclosing function. I therefore let the constructor end after `Form->Show()` and do the folder hand-over in `SetUp`. GoogleTest runs `SetUp` right after construction, so the order of the steps is unchanged, and it skips the test body when `SetUp` fails fatally. Throwing from the constructor would also stop the test, but it would lose the readable HRESULT text that `ASSERT_HRESULT_SUCCEEDED` prints. The destructor still closes the form in either case.

`ItemPoint` has a subtler problem. Suppose `p2.html` is not in the list. `index` stays -1, the expectation is recorded, and `LVM_GETITEMRECT` is sent for row -1. If the control leaves the rectangle alone, `rect.left` still holds `LVIR_LABEL`, which is 2, and the computed point is (10, 0) in the list's client area. The test then right-clicks there and queues the key C, which is real input with no known recipient. Under the new lines the function stops at `ASSERT_GE`, and no mouse input is sent.

A fatal assertion can only be used in a function that returns void, so the point has to leave through a `POINT&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Returning an optional point would work too, but every caller would then need its own check, and the explanation would be split between two places. `ItemPoint` is a member of a fixture in this test's anonymous namespace, so changing its signature affects only the tests here.

The message of `ItemPoint` also shows the wrong evidence. The search compares `FileName`, while the message lists captions, which may lack the extension. With extensions hidden, a search for `p3.html` in a list holding the two test files reports `p3.html among [p1][p2]`, and the reader cannot tell what was compared. The new text gives the item count, the folder and each pair, as in `[p1: p1.html][p2: p2.html]`. An empty name after the colon would mean that the shell gave none. One loop now does both the search and the gathering, and a later match still overrides an earlier one as before.

The two calls after the search deserve the same treatment. `LVM_GETITEMRECT` returns zero when it has no rectangle, and `ClientToScreen` returns zero when it cannot convert. In either case the coordinates are useless for a click. Both become fatal assertions naming the file, and the first also gives the row. For a label with left 40, top 20 and bottom 36, the client point is still (48, 28).

In the drag test the order of steps matters once assertions can return early. Today `RegisterDragDrop` comes before `ItemPoint`. If `ItemPoint` ended the test at that spot, the registration would outlive `drop`, which lives on the test's stack. I therefore look up the point first and register afterwards. From the registration to `RevokeDragDrop` there is then no fatal assertion that could skip the revocation, and none that could return while the `hand` thread is still unjoined. The result of `RevokeDragDrop` gets a non-fatal check, because the file comparison after it is still worth reporting.

An empty `drop.Files` can mean that the drag never began, that it began but missed the target, that it entered and left again, or that a drop arrived without files. `TFileDropTarget` can tell all but the first two of these apart, so it records its `DragEnter`, `DragLeave` and `Drop` calls in order. A failing comparison then ends with `calls on the drop target: none` in the first two cases, or with something like `calls on the drop target: DragEnter DragLeave`. I leave `DragOver` out, since it repeats while the mouse is over the target and would bury the rest. A string in call order is more useful here than separate counters, and it needs no formatting code.

The copy test has a similar ambiguity: an empty result may mean that no command ran or that something other than files was copied. The clipboard sequence number separates the two cheaply. I read it after `EmptyClipboardNow` and again after `DrainQueue`, before `ClipboardFiles` touches the clipboard. If the numbers are equal, the message says that nothing was put there. Another program could write to the clipboard in between, so I use the number only in the message and never as a check of its own. That way it cannot make a good run fail.

The existing expectations stay exactly as they are: the clipboard must hold the path of `p2.html`, and the drop must deliver the path of `p1.html`. Apart from the one on `RevokeDragDrop`, the new checks cover only conditions that those results already depend on, so a run that passes today should pass them as well. The mouse steps, the waits and the 1500 ms loop are not involved.

No separate test is needed for these messages, because they belong to the tests themselves. To see them work, one can temporarily ask `ItemPoint` for a name that the fixture does not create and check that the test stops before any mouse input. It also still has to be checked that `EmptyClipboardNow` has closed the clipboard when it returns, which it probably has. Otherwise the first sequence number would be read too early, and only the wording of a failure would suffer.

@@ -21,6 +21,9 @@
 public:
     // Stays empty until a drop arrives, so a drag that never lands fails the comparison.
     std::vector<std::string> Files;
+    // The calls that arrived, in order, each after a space, for the failure message. DragOver is
+    // left out, as it repeats for as long as the mouse is over the target.
+    std::string Calls;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -37,6 +40,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
+        Calls += " DragEnter";
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
@@ -45,9 +49,14 @@
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        Calls += " DragLeave";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
+        Calls += " Drop";
         Files = FilesOf(data);
         *effect = DROPEFFECT_COPY;
         return S_OK;
@@ -62,14 +71,21 @@
         Form = std::make_unique<TShellSampleForm>(nullptr);
         Form->LinkShellCompanions();
         Form->Show();
+    }
+    // Not part of the constructor, where fatal assertions are not allowed. One that fails here
+    // keeps the test's body from running.
+    void SetUp() override
+    {
         // The folder goes to the list as the tree hands it over.
         TComPtr<IShellFolder> desktop;
-        SHGetDesktopFolder(&desktop);
+        ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(&desktop)) << "the shell gave no desktop folder";
         // ParseDisplayName takes a writable buffer, hence a local copy and not a temporary.
         std::wstring wide = Wide(Files.Path());
         LPITEMIDLIST folder = nullptr;
         ULONG eaten = 0;
-        desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &folder, nullptr);
+        ASSERT_HRESULT_SUCCEEDED(
+            desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &folder, nullptr))
+            << "the shell gave no item list for " << Files.Path();
         Form->FileView->SetFolderPidl(folder);
         // The list from ParseDisplayName belongs to this fixture and is freed right after the
         // hand-over.
@@ -84,29 +100,34 @@
         Form.reset();
         DrainQueue();
     }
-    // The screen point at the middle of a list item's label, found by its
-    // file name (captions follow Explorer's setting for extensions).
-    POINT ItemPoint(const std::string& fileName) const
+    // Puts into `at` the screen point at the middle of a list item's label, found by its
+    // file name (captions follow Explorer's setting for extensions). Failures are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no mouse input goes to a meaningless point.
+    void ItemPoint(const std::string& fileName, POINT& at) const
     {
         HWND list = Form->FileView->Handle();
         int index = -1;
         const TListItems& items = Form->FileView->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            if (Form->FileView->FileName(items[i]) == fileName) index = items[i]->Index();
-        // Gathers the captions for the failure message, to show what the list held instead.
+        // Gathers each caption with the file name compared, for the failure message, to show what
+        // the list held instead.
         std::string seen;
-        for (int i = 0; i < items.Count(); ++i) seen += "[" + items[i]->Caption() + "]";
-        EXPECT_GE(index, 0) << fileName << " among " << seen;
+        for (int i = 0; i < items.Count(); ++i) {
+            const std::string name = Form->FileView->FileName(items[i]);
+            if (name == fileName) index = items[i]->Index();
+            seen += "[" + items[i]->Caption() + ": " + name + "]";
+        }
+        ASSERT_GE(index, 0) << fileName << " is not among the " << items.Count() << " items listed for "
+                            << Files.Path() << ": " << seen;
         RECT rect{};
         // The message reads the wanted part of the item from this field and then overwrites the
         // whole rectangle.
         rect.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+            << "the list gave no label rectangle for " << fileName << " in row " << index;
         // Eight pixels into the label and halfway down: a label at left 40, top 20, bottom 36
         // gives (48, 28).
-        POINT at{rect.left + 8, (rect.top + rect.bottom) / 2};
-        ClientToScreen(list, &at);
-        return at;
+        at = {rect.left + 8, (rect.top + rect.bottom) / 2};
+        ASSERT_TRUE(ClientToScreen(list, &at)) << "no screen point for the label of " << fileName;
     }
 
     TempFolder Files;
@@ -117,7 +138,9 @@
 {
     // A copy left from earlier must not pass for the result of this one.
     EmptyClipboardNow();
-    const POINT at = ItemPoint("p2.html");
+    const DWORD emptied = GetClipboardSequenceNumber();
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(ItemPoint("p2.html", at));
     MoveMouse(at);
     MouseButton(MOUSEEVENTF_RIGHTDOWN);
     MouseButton(MOUSEEVENTF_RIGHTUP);
@@ -125,15 +148,23 @@
     // and takes the key from the input queue.
     QueueKeys(Form->FileView->Handle(), {'C'});
     DrainQueue();
-    EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{Files.Path() + "\\p2.html"});
+    // For the failure message alone: other programs may write to the clipboard too.
+    const bool written = GetClipboardSequenceNumber() != emptied;
+    EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{Files.Path() + "\\p2.html"})
+        << (written ? "the clipboard was written after the right click, but not with this file"
+                    : "nothing was put on the clipboard after the right click");
 }
 
 TEST_F(SampleHostTest, ListItemsDragOutToADropTarget)
 {
     THostWindow target(RECT{860, 100, 1010, 300});
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(ItemPoint("p1.html", at));
+    // Registered after the last step that may end the test early: the registration must not
+    // outlive the drop target.
     TFileDropTarget drop;
-    RegisterDragDrop(target.Handle(), &drop);
-    const POINT at = ItemPoint("p1.html");
+    ASSERT_HRESULT_SUCCEEDED(RegisterDragDrop(target.Handle(), &drop))
+        << "the target window was not registered for drops";
     MoveMouse(at);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     // A thread of its own moves the mouse, since the drag loop holds the test's thread inside
@@ -161,8 +192,9 @@
     hand.join();
     DrainQueue();
     // Ends the registration while window and drop target both still exist.
-    RevokeDragDrop(target.Handle());
-    EXPECT_EQ(drop.Files, std::vector<std::string>{Files.Path() + "\\p1.html"});
+    EXPECT_HRESULT_SUCCEEDED(RevokeDragDrop(target.Handle()));
+    EXPECT_EQ(drop.Files, std::vector<std::string>{Files.Path() + "\\p1.html"})
+        << "calls on the drop target:" << (drop.Calls.empty() ? " none" : drop.Calls);
 }
 
 }  // namespace
